The two audio-access tests that launch a child and wait for its exec each spell out the same polling loop with a deadline. One then checks that the exec really showed, while the other carries on regardless, so a child that never execs surfaces only later and misleadingly. The waiting rule should exist once, and both tests should stop right there when the wait runs out.

Both tests need a freshly started child to have exec'd before its pid goes into the lock file, because until then /proc still shows the test's own program. Each gets there with a hand-written `for` loop that computes an end time from `tq::test::hangGuard`, tests a negated condition together with the clock in its header, and sleeps 10 ms in its body. Only the condition differs: `AudioAccess::isHelperProcess(stubborn, exe, "/proc")` in one, `exeOf() != sleepProgram` in the other. The rest is the same rule written twice, in a form where the condition is hard to pick out.

The copies also differ in what follows. The loop on `other` is followed by an `ASSERT_EQ` on the program, so a time-out ends that test at the right place. The loop on `stubborn` has no such check. It falls through to `f.writeLock(stubborn)` with a pid that the neighbouring comment says the repair would leave alone. The test would then probably fail in a later check about the repair, which points the reader at the wrong code.

I put the loop into one small template, `waitUntil`, in the anonymous namespace, and have it return whether the condition came true. A narrower helper that waits for a given /proc exe link would also fit both places, but it would replace `isHelperProcess` in the first test with a plain path comparison. That wait should keep asking the same question the repair asks before it signals a process, so passing the condition in is safer. The result is marked `[[nodiscard]]`, since ignoring it is exactly the weakness of the first loop.

The timing rule stays as it is. The condition is looked at before the clock, so a state that is reached at the last look still counts. If the child has exec'd by the third look, the present loop sleeps twice and goes on, and `waitUntil` sleeps twice and returns true. If the child never execs, the present loop on `stubborn` gives up after 120 seconds and writes the lock anyway. With the new lines `waitUntil` returns false after the same 120 seconds, and `ASSERT_TRUE` ends the test with a message about the child, before the lock is written. Returning early there is safe for cleanup, because the pid is already in `f.started`, which the fixture most likely uses to kill and reap its children.

For `other`, the wait and the separate equality check become one assertion on the same comparison. `ASSERT_EQ` prints both paths when it fails, whereas `ASSERT_TRUE` would print only the expression, so I stream `exeOf()` into the message to keep the program that was actually found. The comment on why the check matters stays with it, since the test could otherwise pass merely because the pid still showed the test's program. No further test is needed: these two exercise the helper, and their later expectations about the repair are untouched.

@@ -131,6 +131,21 @@
     return "Uid:\t" + juce::String(real) + "\t" + juce::String(effective) + "\t" + juce::String(real) + "\t" +
            juce::String(real);
 }
+
+// Looks at `condition` every 10 ms until it holds, and gives up at the hang guard, so a state that
+// never comes fails the test instead of blocking it. False when it gave up: assert on the result,
+// since what follows relies on the state.
+template <typename Condition> [[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + tq::test::hangGuard;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 } // namespace
 
 TEST(AudioAccess, TheLockFileNamesAPidOnlyAsPlainDigits)
@@ -297,11 +312,8 @@
     f.started.push_back(stubborn);
     // Until the child has exec'd, /proc still shows this test's program.
     const auto exe = f.helper.getFullPathName().toStdString();
-    // Polls every 10 ms and gives up at the hang guard, so a child that never execs fails the test
-    // instead of blocking it.
-    for (const auto end = std::chrono::steady_clock::now() + tq::test::hangGuard;
-         !AudioAccess::isHelperProcess(stubborn, exe, "/proc") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return AudioAccess::isHelperProcess(stubborn, exe, "/proc"); }))
+        << "the child never showed the helper program";
     // Written only once the exec shows: before that the pid belongs to the test's own program, and
     // the repair would leave it alone instead of killing it.
     f.writeLock(stubborn);
@@ -330,12 +342,9 @@
         std::error_code ec;
         return std::filesystem::read_symlink("/proc/" + std::to_string(other) + "/exe", ec);
     };
-    for (const auto end = std::chrono::steady_clock::now() + tq::test::hangGuard;
-         exeOf() != sleepProgram && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Without this the test could pass for the wrong reason, with the pid refused because it still
-    // showed the test's program.
-    ASSERT_EQ(exeOf(), sleepProgram);
+    // Without this check the test could pass for the wrong reason, with the pid refused because it
+    // still showed the test's program.
+    ASSERT_TRUE(waitUntil([&] { return exeOf() == sleepProgram; })) << exeOf();
     f.writeLock(other);
     auto env = f.environment();
     const auto r = AudioAccess::perform("reconnect", false, env);
